The portable span kernels promise to round colour channels to the nearest integer, with halves going up. The largest float below one half breaks that promise: it becomes 1 instead of 0, so a channel that should be black is stored one step too bright. Channels just below one half should round to 0. Exact halves must still round up, and the per-pixel cost should not grow.

`round` adds 0.5f to each lane and truncates by converting to `I`. That is right only while the addition is exact or its rounding error cannot reach the next integer. The exception is the largest float below one half, 0.5 - 2^-25, roughly 0.49999997. The true sum with 0.5 is 1 - 2^-25, which lies halfway between 1 - 2^-24 and 1. The addition resolves that tie to the even neighbour, 1.0, so the conversion gives 1. The input is nearer to 0, and the comment on `round` says "half up", not "just under half up".

The remedy is to add the largest float below 0.5 instead of 0.5 itself. For the input 0.49999997 the sum is then exactly 1 - 2^-24, which truncates to 0. An exact 0.5 gives 1 - 2^-25, the same tie as before, and the addition now resolves it to 1.0 where that is wanted, so the result is 1. For 1.5 the sum falls 2^-25 short of 2, far less than half the spacing of floats there, so it rounds to 2.0 and truncates to 2. Larger halves in the channel range behave like 1.5.

I considered truncating first and then comparing the remaining fraction with 0.5. That is also correct, but it needs a second conversion, a subtraction and a comparison for each channel, in a function that `pixel` and `pixel_in_range` call three times per step. Changing the constant keeps one addition and one conversion. The cost is that the constant looks like a mistake, so it needs a comment, and compile-time checks should stop anyone from tidying it back to 0.5f.

The upper end matters because `pixel_in_range` skips the clamp and accepts channels in [0, 255.5). A result of 256 would carry into the neighbouring channel when the bytes are combined. The largest float in that range is 255.5 - 2^-16. Adding the new constant gives a sum that rounds to 256 - 2^-16, which truncates to 255, so the range remains safe. `pixel` clamps to 255 first, and 255 plus the constant still truncates to 255. Neither function has to change its arithmetic, and NaN handling stays in the clamp, ahead of `round`.

The checks should pin down the value just under one half, the halves 0.5, 1.5 and 254.5, and the top of the unclamped range. Static assertions can do this on scalars, because the vector addition rounds each lane in the same way. A runtime test could pass 0.49999997f and 0.5f through `pixel` and expect 0 and 1 in each channel. The AVX2 kernels probably have their own rounding, so whether they agree on this one input still has to be checked separately.

@@ -7,7 +7,15 @@
 namespace {
 
 struct portable_ops : portable_sampler_ops {
-    static I round(F v) { return __builtin_convertvector(v + 0.5f, I); }  // v >= 0: half up
+    // What round adds before it truncates: the largest float below 0.5. With 0.5 itself the sum for
+    // that same float, 1 - 2^-25, would be rounded to 1 by the addition. With this value it stays
+    // below 1, and the sums for exact halves are rounded up to the next integer.
+    static constexpr float below_half = 0.5f - 0x1p-25f;
+    static_assert(float(below_half + below_half) < 1.0f, "just under a half rounds down");
+    static_assert(float(0.5f + below_half) == 1.0f && float(1.5f + below_half) == 2.0f &&
+                      float(254.5f + below_half) == 255.0f,
+                  "exact halves round up");
+    static I round(F v) { return __builtin_convertvector(v + below_half, I); }  // v >= 0: half up
     static I load_depth(const uint16_t* p) {
         U16 v;
         std::memcpy(&v, p, sizeof v);
@@ -44,7 +52,9 @@
         const auto byte = [](F c) { return round(min(max_nan_low(c, splat(0.0f)), splat(255.0f))); };
         return (byte(r) << 16) | (byte(g) << 8) | byte(b);
     }
-    // The same for channels known to be in [0, 255.5), which need no clamp.
+    // The same for channels known to be in [0, 255.5), which need no clamp: the largest float in
+    // that range still rounds to 255, so no channel carries into the next.
+    static_assert(float((255.5f - 0x1p-16f) + below_half) < 256.0f, "channels below 255.5 fit a byte");
     static I pixel_in_range(F r, F g, F b) { return (round(r) << 16) | (round(g) << 8) | round(b); }
     // The depth value clamped to [0, high] and truncated (NaN as 0).
     static I depth_at_most(F z, float high) {
